When SIGTERM or SIGHUP arrives while a command runs, the program prints the same fixed sentence for both, so a log does not show which signal came or where it came from. Someone whose long run was cut short cannot tell a scheduler's limit from a stray kill or a closed terminal. The announcement should also name the signal. When a process sent it and the system reports that process, it should give the process id and user id too. The existing sentence must stay as it is, and how and when the program ends must not change.

Today onTerminate handles both SIGTERM and SIGHUP. If a command is running and no earlier termination is pending, it sets terminating and requested and writes one constant text to standard error: "terminated: the running command stops, then kovir ends". The sig argument is stored in terminating but never reaches the reader. The text is therefore identical for both signals and says nothing about the sender.

The cause lies partly in how the handler is registered. install() assigns it through sa_handler with only SA_RESTART in the flags, and a handler of that form receives nothing but the signal number. The kernel knows more: with SA_SIGINFO it passes a siginfo_t, whose si_code tells how the signal was produced, and whose si_pid and si_uid identify the sending process and its user. So the handler has to take the three-argument form, and install() has to assign it through sa_sigaction with SA_SIGINFO set. SA_RESTART must stay beside it, otherwise interrupted reads would begin to fail with EINTR where they are restarted today.

I want the sender and not just the signal name, because the name alone does not answer the question a user has after losing a run. A SIGTERM may come from a batch system's daemon or from somebody's own kill. The user id is worth printing with the process id because the process may be gone by the time the log is read, while user 0 against one's own user id is still a useful hint.

The fields cannot be printed blindly. si_pid and si_uid are meaningful for a signal sent with kill() or sigqueue(), which Linux marks as SI_USER and SI_QUEUE. When the kernel itself raises SIGHUP for a closed terminal, the code is a different one, and no process is to be named. A sender outside the receiver's pid namespace, which is common with containers, shows up as pid 0, and "process 0" would mislead. I therefore name a process only when the code is one of those two and si_pid is greater than zero. In every other case the extra line holds just the signal name.

The message now has variable parts, and it is built inside a signal handler. snprintf is the obvious tool, but it is not on the list of async-signal-safe functions, and neither is anything that allocates, so TQ_String is unsuitable as well. The signal can arrive in the middle of a malloc or a printf of the running command. A small fixed buffer on the handler's stack, with one function that copies text and one that writes an unsigned number in decimal, needs only plain loops. It ends in the same write() call that the handler already relies on.

I considered saving the siginfo_t fields in globals and printing them in ~CommandScope, where stdio is allowed because that destructor already calls std::fflush. That would delay the information until the command stops, and it would be lost if a second signal or a SIGKILL comes first. Printing at once is better, because the command may take a while to reach a point where it asks.

For compatibility I keep the existing sentence byte for byte, including its leading and trailing newline, and put the new facts on a line of their own after it. Anything that searches a log for the old line still finds it. Both lines go out in one write(), so output of the running command is less likely to land between them than with several calls.

Take a SIGTERM sent with kill by process 4711 of user 1000 while a command runs. The present lines print only the fixed sentence. The new ones print the same sentence followed by "(SIGTERM sent by process 4711 of user 1000)". If the kernel sends SIGHUP because the terminal closed, the present output is again the same sentence, and the new second line is "(SIGHUP)".

The buffer size deserves a check. The fixed sentence with its newlines is 56 characters. The longest second line, with a ten-digit process id and a ten-digit user id, is another 56, so 112 characters fit in 160. The copying loop still stops at the end of the buffer, so a longer wording later would be cut and not overrun it. The digit buffer of 24 characters holds the 20 digits of the largest 64-bit unsigned long and its terminator, and the do loop makes zero come out as "0", which matters for user 0.

The control flow stays the same: with no command running, or on a second termination signal, onTerminate still goes straight to endBy and prints nothing. A test should send SIGTERM with kill() from a child process while a CommandScope lives, and expect the old sentence, the signal name and the child's pid. A second case should use raise(SIGHUP), for which Linux reports another si_code, and expect "(SIGHUP)" without a process.

@@ -2,7 +2,9 @@
 // the program the usual way (default action, re-raised) when a press cannot
 // be given to a running command. SIGTERM and SIGHUP (a scheduler's or a
 // closed terminal's end) stop the running command the same way, and then end
-// the program by that signal; a command a script started goes first.
+// the program by that signal; a command a script started goes first. What is
+// printed then names the signal and, when a process sent it and the system
+// tells which, that process and its user.
 #include "TQ_Interrupt.h"
 
 #include <unistd.h>
@@ -22,13 +24,47 @@
 
 volatile sig_atomic_t terminating = 0;
 
+// A short text put together in a signal handler, where neither the heap nor
+// stdio may be used. What does not fit is cut.
+class HandlerText {
+ public:
+  void add(const char* text) {
+    while (*text && _length < sizeof _text) _text[_length++] = *text++;
+  }
+  void addNumber(unsigned long number) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + at);
+  }
+  void print() const {
+    ssize_t ignored = write(STDERR_FILENO, _text, _length);
+    (void)ignored;
+  }
+
+ private:
+  char _text[160] = {};
+  size_t _length = 0;
+};
+
 void endBy(int sig) {
   orx_sci_SignalRunningCommand(sig);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void onTerminate(int sig) {
+// Whether info names the process that sent the signal. The kernel's own
+// signals (a closed terminal) have another code, and a sender outside this
+// process's pid namespace has the id 0.
+bool namesSender(const siginfo_t& info) {
+  return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid > 0;
+}
+
+void onTerminate(int sig, siginfo_t* info, void*) {
   orx_sci_SignalRunningCommand(sig);
   if (commandsRunning == 0 || terminating) {
     endBy(sig);
@@ -36,9 +72,17 @@
   }
   terminating = sig;
   requested = 1;
-  static const char text[] = "\nterminated: the running command stops, then kovir ends\n";
-  ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-  (void)ignored;
+  HandlerText text;
+  text.add("\nterminated: the running command stops, then kovir ends\n");
+  text.add(sig == SIGHUP ? "(SIGHUP" : "(SIGTERM");
+  if (namesSender(*info)) {
+    text.add(" sent by process ");
+    text.addNumber(static_cast<unsigned long>(info->si_pid));
+    text.add(" of user ");
+    text.addNumber(static_cast<unsigned long>(info->si_uid));
+  }
+  text.add(")\n");
+  text.print();
 }
 
 void onInterrupt(int) {
@@ -62,9 +106,9 @@
   action.sa_flags = SA_RESTART;  // a command reading a file goes on reading
   sigaction(SIGINT, &action, nullptr);
   struct sigaction end = {};
-  end.sa_handler = onTerminate;
+  end.sa_sigaction = onTerminate;
   sigemptyset(&end.sa_mask);
-  end.sa_flags = SA_RESTART;
+  end.sa_flags = SA_RESTART | SA_SIGINFO;  // the handler is told the sender
   sigaction(SIGTERM, &end, nullptr);
   sigaction(SIGHUP, &end, nullptr);
   TQ_Object::_signalFunction = takeRequest;
